When the main window's controls are enabled or disabled through the main-thread requests, the active mode's controls change but its tool tips are not refreshed. The same happens when the multi-scan window is given back through its own request. The preview and scan-end path already refreshes the tips along with the controls, so the tips can be out of step with the controls depending on which request arrived. Please make the tool tips follow the controls on these requests too, for the basic, advanced and multi-scan modes, both when enabling and when disabling.

There are two ways of switching a mode's controls here, and they do different amounts of work. The path behind `setEnableControlMainWindow`, which runs after a preview, calls `setEnabledAllControl(enable)` and then `setEnabledToolTips()` on the active mode. `setEnableMainWindowControlMainThread_NRT` calls only `setEnabledAllControl(enable)`, and `setEnableMultiScanWindow` likewise calls only `setEnabledAllControl(true)`. Nothing on those two routes asks the mode to look at its tool tips again.

`setEnabledToolTips()` takes no argument, so it probably works out the tips from the state the mode and its window are in when it is called. If so, tips last refreshed while the controls were disabled stay that way after an enabling request, until something else refreshes them. The enabling and disabling notifications are registered by the controller itself, so this is an ordinary route and not a rare one.

Take the advanced mode, with `mMode` equal to 1 and `enable` false. At present `setEnableMainWindowControlMainThread_NRT` makes one call on the mode, `mExtendMode->setEnabledAllControl(false)`, and then goes on to the cursor rectangles. Afterwards it will call `setEnabledAllControl(false)`, then `setEnabledToolTips()`, and then reach the same cursor rectangle check. For `setEnableMultiScanWindow` with a multi-scan mode present, the single call `setEnabledAllControl(true)` becomes that call followed by `setEnabledToolTips()`.

I could simply add the missing call at each place, but that leaves the pair written out seven times, and an omission like this one comes easily from exactly that kind of repetition. I prefer one small helper, `uimEnableModeControls`, that switches the controls and then refreshes the tips. The preview and scan-end path should use it as well, so that the order of the two calls is stated once. For that path the result is identical, because the helper makes the same two calls in the same order.

The helper has to be a template. The code holds the three modes by their own types, and the declarations of `Quirel_StandardMode` and `Quirel_ExtendMode` each introduce `setEnabledAllControl` and `setEnabledToolTips` themselves. In the basic mode neither is declared virtual there, so going through the `Quirel_BaseScanMode` pointer that `singleMode` returns would not be a safe way to reach them. A template taking the concrete mode needs no change to any class, and it can live beside the message constants at the top, since it uses only public members.

Order matters in two ways. The tips must come after the controls, because they probably depend on the new state. In the main-thread function they also come before `updateMouseCursorRects()`, so newer models still renew the cursor rectangles last, once everything else on the page is settled. The refresh also has to happen for `enable` false, and not just when the controls come back, because the existing path passes `enable` through and refreshes the tips for either value.

The existing guards carry over. The main-thread function returns when `singleMode(mMode)` gives nothing, before either mode is dereferenced, and both multi-scan calls stay behind `if (mMultiMode)`. One thing still has to be checked: that `setEnabledToolTips()` tolerates a mode whose page is not built yet, in case a disabling request arrives very early. The preview path already makes that call without a separate check for the page, so I expect it to be fine. Refreshing the tips twice in a row should also be harmless, since the call carries no value of its own.

A test should build the window, select each of the three modes in turn, and send a disabling request followed by an enabling one through the main-thread functions. After each step the tips of a few controls should equal what `setEnabledToolTips()` gives when called directly in that state. A further case should call `setEnableMultiScanWindow` after a disabling request and compare the multi-scan tips in the same way. The existing checks on `setEnableControlMainWindow(true)` should hold unchanged, because its calls on the modes do not differ.

@@ -24,6 +24,14 @@
 
 constexpr int kUimChangeTabMessage = 1611;
 constexpr int kUimChangeTabWithPreviewMessage = 1612;
+
+// Switches a mode's controls and then renews its tool tips, which follow the controls' new
+// state. A template: the modes share no base that declares both calls.
+template <typename Mode>
+void uimEnableModeControls(Mode& mode, bool enable) {
+  mode.setEnabledAllControl(enable);
+  mode.setEnabledToolTips();
+}
 
 }  // namespace
 
@@ -245,8 +253,7 @@
       const bool scanOver = mStandardMode && mStandardMode->getProgressStatus() == -1;
       if (!scanOver || mMultiMode->getResultShowStatus()) return;
     }
-    mMultiMode->setEnabledAllControl(enable);
-    mMultiMode->setEnabledToolTips();
+    uimEnableModeControls(*mMultiMode, enable);
     return;
   }
   if (mMode == 1) {
@@ -255,8 +262,7 @@
                            mPreferenceInfo->getAutoExit() == 1;
     if (!leaveAsIs) {
       if (mExtendMode->getNeedScan() || mExtendMode->getDoublePreview() || disabledWindow) {
-        mExtendMode->setEnabledAllControl(enable);
-        mExtendMode->setEnabledToolTips();
+        uimEnableModeControls(*mExtendMode, enable);
         mExtendMode->setDoublePreview(false);
       } else {
         mExtendMode->setValueOfSelectedCrop(0);
@@ -274,8 +280,7 @@
   const bool leaveAsIs = scanEnd && mStandardMode->getProgressStatus() == 0 && mPreferenceInfo &&
                          mPreferenceInfo->getAutoExit() == 1;
   if (!leaveAsIs && (mStandardMode->getNeedScan() || disabledWindow)) {
-    mStandardMode->setEnabledAllControl(enable);
-    mStandardMode->setEnabledToolTips();
+    uimEnableModeControls(*mStandardMode, enable);
   }
   if (mStandardMode->getChangeThumbnailMode()) {
     mStandardMode->setChangeThumbnailMode(false);
@@ -302,15 +307,16 @@
   if (mMode == 0 || mMode == 1) {
     Quirel_BaseScanMode* mode = singleMode(mMode);
     if (!mode) return;
+    // The tool tips go with the controls here too, as they do after a preview or a scan.
     if (mMode == 0)
-      mStandardMode->setEnabledAllControl(enable);
+      uimEnableModeControls(*mStandardMode, enable);
     else
-      mExtendMode->setEnabledAllControl(enable);
+      uimEnableModeControls(*mExtendMode, enable);
     // Newer models also renew the preview's cursor rectangles.
     const Quirel_UIScannerInfo* scanner = mode->getScannerInfo();
     if (scanner && scanner->isVer1700Later()) mode->updateMouseCursorRects();
   } else if (mMode == 2) {
-    if (mMultiMode) mMultiMode->setEnabledAllControl(enable);
+    if (mMultiMode) uimEnableModeControls(*mMultiMode, enable);
   }
 }
 
@@ -346,5 +352,5 @@
 }
 
 void Quirel_UserInterfaceModule::setEnableMultiScanWindow() {
-  if (mMultiMode) mMultiMode->setEnabledAllControl(true);
-}
+  if (mMultiMode) uimEnableModeControls(*mMultiMode, true);
+}
